MonitorFromWindow treats a window with zero width or height as being on no screen, even when it lies in the middle of one. A caller then gets null or the primary monitor, depending on the flags. Such a window should be matched like any other: to the screen that holds most of it, with ties going to the earlier screen. Empty windows off every screen should still follow the flags.

MonitorFromWindow picks a screen by comparing overlap areas, and an area must be greater than zero to count. That works for a window with some size, but a window of zero width or height has no area anywhere. OverlapArea returns 0 for each screen, best stays unset, and the function goes on to the flag handling meant for windows that are off every screen. The position of the window is known the whole time, but the area test cannot express it. Negative sizes are clamped to 0 when a window is placed, so an empty rectangle is a legitimate state and not a broken window.

Take one screen at {0,0,1920,1080} and a window at {300,200,300,200}. Today the overlap is 0, so MONITOR_DEFAULTTONULL gives nullptr. If the window counts as at least one pixel in each direction, it is compared as {300,200,301,201}, the overlap is 1, and the result is handle 1. Now add a second screen at {1920,0,3840,1080} and place a window at {2000,100,2000,400}. Today MONITOR_DEFAULTTOPRIMARY gives handle 1, although the window's position is on the second screen. With the one-pixel width the overlap there is 1 * 300 = 300, and the result is handle 2.

I prefer widening the empty side to testing only whether a screen contains the top-left corner. A tall window of zero width can span two screens, and the corner alone would ignore where most of its height lies. Widening reuses the existing area comparison, so the rule stays the same for empty and ordinary windows. I also don't want to change OverlapArea itself, because a zero result there correctly means that two rectangles do not meet. The extra pixel goes to the right and downwards, since left and top are inclusive. A window whose left edge is at 1920 therefore belongs to the second screen in the example.

The widened rectangle should serve the overlap comparison only. The centre used for the nearest screen must still come from the rectangle that GetWindowRect gave, because integer division truncates towards zero: with left and right both -5 the centre is -5, but with right raised to -4 it becomes -4. Keeping the two apart means an empty window off every screen is measured exactly as before. One result does change for MONITOR_DEFAULTTONEAREST, which the engine's window code passes. With screens at {0,0,1920,1080} and {0,1080,1920,2160}, a window at {100,980,100,1180} has its centre at y = 1080, so today the second screen is nearest. Its overlap is now 100 on each screen, and the strict comparison keeps the first, as it does for an ordinary window.

A test should place a zero-size window inside a screen and expect that screen's handle even with MONITOR_DEFAULTTONULL, then move it off every screen and expect nullptr. Cases with only one empty side are worth having too, because each side is handled separately. The second-screen and tie cases need two screens, which may be harder to arrange in the test setup. Windows with a positive width and height pass through the widening step untouched, so their results stay as they are. Adding 1 to a coordinate should not overflow, since window positions are clamped to the window limits.

@@ -30,6 +30,17 @@
   const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
   const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The rectangle that a window is compared with the screens by. A window without width or height
+// overlaps nothing, yet it still has a place, so an empty side counts as one pixel. The pixel is
+// added to the right and downwards, since left and top are inclusive. For example, {300,200,300,200}
+// becomes {300,200,301,201}, and {300,200,300,500} becomes {300,200,301,500}. Other rectangles stay
+// as they are.
+RECT AtLeastOnePixel(RECT rect) {
+  if (rect.right <= rect.left) rect.right = rect.left + 1;
+  if (rect.bottom <= rect.top) rect.bottom = rect.top + 1;
+  return rect;
 }
 
 // The squared distance to the nearest pixel inside the rectangle, with right and bottom exclusive.
@@ -70,12 +81,14 @@
   RECT rect {};
   if (!GetWindowRect(window, &rect)) return nullptr;
   const std::vector<ScreenInfo> screens = winport::Screens(true);
+  // An empty window is on the screen that holds its place, as any other window is.
+  const RECT occupied = AtLeastOnePixel(rect);
   std::optional<std::size_t> best;
   long long bestArea = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    const long long area = OverlapArea(rect, screens[i].geometry);
+    const long long area = OverlapArea(occupied, screens[i].geometry);
     // The test is strictly greater, so a screen with no overlap is never picked, and on a tie the
-    // earlier screen (the primary one first) is kept.
+    // earlier screen (the primary one first) is kept. Both hold for empty windows too.
     if (area > bestArea) {
       bestArea = area;
       best = i;
@@ -86,7 +99,8 @@
   // nearest screen.
   if (screens.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
-  // The nearest screen to the window's centre.
+  // The nearest screen to the window's centre. The centre comes from the window's own rectangle, as
+  // the pixel added to an empty side could shift it.
   const POINT centre {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   std::size_t nearest = 0;
   for (std::size_t i = 1; i < screens.size(); ++i) {
